The tests for Open check the messages and the editor's state, but the helper that runs Open throws the command's result away. If Open told its caller that a refused or too short file had been opened, these checks would not notice. The tests should check the result where a file is refused or too short and where one is taken. A path that does not exist also needs a test: Open reports it, the editor keeps its configuration, no file is created, and the same path opens once the file is there.

The OpenPath helper queues a path for the scripted file dialog, runs FileOpen and returns void. FileOpen returns a CommandResult, which converts to true only when its kind is Done. That result is how a caller learns whether the editor now holds the chosen file, and the helper discards it. The SaveAs helper right below it already passes its result on as a bool, so the two helpers treat the same kind of information differently.

The gap is in what the tests can catch. In the short-file case, a file of 255 bytes goes to Open, and the test then looks for message 10604 and an unchanged working image. Suppose FileOpen showed that message, kept the image and still returned Done. Every check there would hold, although any code that acts on the result would go on as if the file were loaded. The loop over the refused identifications has the same blind spot, since it compares the message, its text and the image but never the result.

I make OpenPath return a bool, converted with static_cast just as SaveAs does it. Returning the whole CommandResult is the other option, and it would let a test tell Refused from Failed. I decide against it because these tests only need to know whether the file was taken. Which kind belongs to a short file and which to an unknown version is a finer question that I would have to check in the editor first. A bool also keeps the pair of helpers alike, and a test that needs the exact kind can call FileOpen directly. Calls that ignore the return value still compile, so no other test has to change for this.

With the 255-byte file, the present statement runs the command and carries on whatever comes back. With the new one, any kind other than Done becomes false and EXPECT_FALSE passes, while Done becomes true and the test fails on that line. The file that holds another product's image under a foreign extension works the other way round. Its open now has to give true before the product and version are compared, and ASSERT_TRUE stops the test there, because those comparisons say little if the open itself failed.

In the loop I use EXPECT_FALSE and stream c.message into it, so a failure names the case by its message number. The ASSERT_EQ on the recorded ids that follows still guards the access to the first shown message, so its role does not change.

The new test covers a path with no file behind it. A technician can type such a name, or a file can vanish between listing and opening. LoadImageFile is documented to fail for a missing file as well as for one with too few bytes, and I expect Open to report both with 10604. That is an inference about the editor's code, so it still has to be checked when the test first runs. The test opens a valid file first, because an editor that has only its starting configuration could not show that the file name and the fsOpened state survive the failure.

After the failed open, the test compares the working image, file name, state, product and version with those of the earlier file, and it checks that nothing has appeared at the missing path. Then it writes an image with version 0x22 to that same path and opens it again. The earlier file has version 0x21, so the version must move from 0x21 to 0x22 and the file name must become the path that failed before. This pins down that a failed open leaves nothing behind that blocks a retry.

I leave unsaved edits out of the new test. The editor has a separate question for edits that are about to be replaced, and mixing it in would make the recorded message ids depend on two behaviours at once. The change stays within the tests, and the existing checks around these calls keep their expected values.

@@ -42,10 +42,11 @@
         LoadImageFile(path, image);
         return image;
     }
-    // Queues the path first because FileOpen takes its file from the fixture's dialog paths.
-    void OpenPath(const QString& path) {
+    // Queues the path first because FileOpen takes its file from the fixture's dialog paths. Returns
+    // the command result collapsed to bool: true only when the editor took the file.
+    bool OpenPath(const QString& path) {
         fx.dialogs.paths.push_back(path);
-        fx.e().FileOpen();
+        return static_cast<bool>(fx.e().FileOpen());
     }
     // Returns the command result collapsed to bool; tests that must tell Refused from Cancelled
     // call FileSaveAs directly.
@@ -111,16 +112,43 @@
     const ConfigImage before = fx.e().working();
     // The short file holds a ZAL image, so a successful open would have changed both product and
     // image; neither happens after message 10604.
-    OpenPath(Write(QStringLiteral("short.Bora"), fx.Default(kZal, 0x21), 255));
+    EXPECT_FALSE(OpenPath(Write(QStringLiteral("short.Bora"), fx.Default(kZal, 0x21), 255)));
     EXPECT_EQ(fx.dialogs.ids(), std::vector<int>{10604});
     EXPECT_EQ(fx.e().working(), before);
     EXPECT_EQ(fx.e().fileName(), good);
     EXPECT_EQ(fx.e().fileState(), fsOpened);
 }
 
+// A path typed into the dialog need not exist: Open reports it with 10604, as it does a short file,
+// and the editor keeps the file opened before.
+TEST_F(FileCommands, OpenOfAMissingFileLeavesTheEditorAsItWas) {
+    const QString earlier = Write(QStringLiteral("earlier.Muve"), fx.Default(kMuve, 0x21));
+    ASSERT_TRUE(OpenPath(earlier));
+    const ConfigImage before = fx.e().working();
+
+    const QString missing = file(QStringLiteral("missing.Muve"));
+    EXPECT_FALSE(OpenPath(missing));
+    EXPECT_EQ(fx.dialogs.ids(), std::vector<int>{10604});
+    EXPECT_EQ(fx.e().working(), before);
+    EXPECT_EQ(fx.e().fileName(), earlier);
+    EXPECT_EQ(fx.e().fileState(), fsOpened);
+    EXPECT_EQ(fx.e().product(), kMuve);
+    EXPECT_EQ(fx.e().version(), 0x21);
+    // The failed open creates no file under the name it was given.
+    EXPECT_FALSE(QFile::exists(missing));
+
+    // Once the file is there, the same path opens; its other version shows that it was loaded.
+    fx.dialogs.clear();
+    Write(QStringLiteral("missing.Muve"), fx.Default(kMuve, 0x22));
+    EXPECT_TRUE(OpenPath(missing));
+    EXPECT_TRUE(fx.dialogs.shown.empty());
+    EXPECT_EQ(fx.e().fileName(), missing);
+    EXPECT_EQ(fx.e().version(), 0x22);
+}
+
 // The product and version come from the image bytes and not from the .Bora extension.
 TEST_F(FileCommands, OpenSwitchesToTheFilesProduct) {
-    OpenPath(Write(QStringLiteral("whatever.Bora"), fx.Default(kMuve, 0x21)));
+    ASSERT_TRUE(OpenPath(Write(QStringLiteral("whatever.Bora"), fx.Default(kMuve, 0x21))));
     EXPECT_EQ(fx.e().product(), kMuve);
     EXPECT_EQ(fx.e().version(), 0x21);
     EXPECT_TRUE(fx.dialogs.shown.empty());
@@ -152,7 +180,7 @@
         image[0xFA] = static_cast<std::uint8_t>(c.minor);
         fx.dialogs.clear();
         // Every case reuses the name refused.Zal; Write overwrites the previous case's file.
-        OpenPath(Write(QStringLiteral("refused.Zal"), image));
+        EXPECT_FALSE(OpenPath(Write(QStringLiteral("refused.Zal"), image))) << c.message;
         ASSERT_EQ(fx.dialogs.ids(), std::vector<int>{c.message});
         EXPECT_TRUE(fx.dialogs.shown[0].text.contains(QLatin1String(c.contains))) << c.message;
         EXPECT_EQ(fx.e().working(), before);
